When an argument on the Windows command line is too long to be shown, the program says almost nothing about it. An oversized event name is reported as "the event file's name", and an oversized extra argument is passed to the run as "?". In a batch file with several calls, the user cannot tell which argument was wrong. In both cases, show the beginning of what was typed, ending in "..." so that it is clearly cut short, and never cut through a character. Arguments that can be shown whole today must look exactly as they do now.

Both places in `wmain` that turn an argument into text for the user make a single `WideCharToMultiByte` call into a buffer of `4 * EVENT_PATH_SIZE` bytes. That call converts the whole argument or returns 0; it does not deliver a usable shortened string. On 0 the code falls back to a fixed text: "the event file's name" for `argv[1]` and "?" for `argv[2]`. The argument is lost exactly when its length is the problem.

For the event name this is most awkward in the branch that says "the name is too long". Diagnostics have the form "dayturn: WHAT: WHY", so the WHAT should identify the argument, and a placeholder does not. For the extra argument, the run reads `argv[2]` only to say that it is ignored, and "?" is a poor answer to which one. The usual cause of such an argument is probably a missing quote or a badly expanded variable, and its first characters reveal that.

I want one helper, `show_argument`, used by both places, because they need the same thing and differ today only in their placeholder. It tries the whole conversion first, with the same flags and the same buffer size. Whatever fits today therefore takes the same path and gives the same bytes, including U+FFFD for invalid units. Only when that call returns 0 does it convert a prefix and append "...".

The simplest alternative is a larger buffer, but a command line can be far longer than any name worth printing, so that only moves the limit. Allocating the exact size would show everything, but it would put an enormous line on the error stream, and this function works with static buffers throughout. Keeping the present buffer size also means that `tell` and the run receive no longer text than they can receive today.

The prefix length has to be safe without measuring. The existing assertion already counts at most three UTF-8 bytes per UTF-16 unit, and U+FFFD also takes three, so I divide the space left after the mark and its terminator by three. For ASCII text this leaves part of the buffer unused, which I accept: filling it would need a search for the longest prefix that fits, for no real gain to the reader. An assertion can state that the prefix holds at least `NAME_UNITS_MAX` units, so a shortened name still shows as much as a valid name may contain.

The cut itself needs care. If it falls between the two halves of a surrogate pair, the first half would become U+FFFD, and the message would show a bad character that the user never typed. In that case I drop one more unit. A high surrogate without its partner is already invalid, so it may stay and be shown as U+FFFD. If the conversion fails for some other reason, the second call may return 0 as well, and the text is then just "...", which is still a terminated string.

Take `EVENT_PATH_SIZE` as 384, a value the assertion permits, so the buffer holds 1536 bytes. A name of 1600 letters `a` needs 1601 bytes with its terminator. Today the conversion returns 0 and the subject is "the event file's name"; with the new code it is 510 letters `a` followed by "...", and the reason is still "the name is too long". A name of 200 letters `a` is also over the limit, but it fits the buffer and is shown whole before and after. As a second argument, the 1600 letters give "?" today and the same shortened text afterwards.

A test should run the program with an oversized first argument and check for the beginning, the "..." and the unchanged exit status, `EXIT_OPEN_FAILED`. It should do the same for an oversized second argument, and it should place a character outside the Basic Multilingual Plane across the cut to confirm that no U+FFFD appears. An argument that just fills the buffer should still appear without the mark. Any existing test that expects one of the two placeholders would have to be checked, though I think that is unlikely.

@@ -30,11 +30,40 @@
 constexpr std::size_t NAME_UNITS_MAX = 127;
 static_assert(3 * NAME_UNITS_MAX < EVENT_PATH_SIZE);
 
+// The bytes an argument is shown in, its terminator counted.
+constexpr std::size_t SHOWN_SIZE = 4 * EVENT_PATH_SIZE;
+
+// What follows the beginning of an argument too long to be shown whole.
+constexpr char SHORTENED_MARK[] = "...";
+
+// The UTF-16 units of such a beginning: as many as are sure to fit before
+// the mark, and no fewer than a name may have.
+constexpr std::size_t SHOWN_UNITS_MAX = (SHOWN_SIZE - sizeof SHORTENED_MARK) / 3;
+static_assert(NAME_UNITS_MAX <= SHOWN_UNITS_MAX);
+
 // Returns true when name, with ".evt" added where it holds no '.', is at
 // most NAME_UNITS_MAX UTF-16 units.
 bool fits_name_limit(const wchar_t* name) {
   const std::size_t extension = std::wcschr(name, L'.') ? 0 : sizeof EVENT_EXTENSION - 1;
   return std::wcslen(name) + extension <= NAME_UNITS_MAX;
+}
+
+// Writes argument into shown in UTF-8, as best it can be shown: its
+// invalid units become U+FFFD, and where the whole does not fit, its
+// beginning is followed by SHORTENED_MARK.
+void show_argument(const wchar_t* argument, char (&shown)[SHOWN_SIZE]) {
+  if (WideCharToMultiByte(CP_UTF8, 0, argument, -1, shown, sizeof shown, nullptr, nullptr) != 0)
+    return;
+  std::size_t units = std::wcslen(argument);
+  if (units > SHOWN_UNITS_MAX) {
+    units = SHOWN_UNITS_MAX;
+    // A character of two units is left out rather than cut in half.
+    if (IS_SURROGATE_PAIR(argument[units - 1], argument[units])) --units;
+  }
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, argument, static_cast<int>(units), shown,
+                          sizeof shown - sizeof SHORTENED_MARK, nullptr, nullptr);
+  std::strcpy(shown + bytes, SHORTENED_MARK);
 }
 
 }  // namespace
@@ -48,19 +77,15 @@
   if (argc >= 2 && (!fits_name_limit(argv[1]) ||
                     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[1], -1, name,
                                         sizeof name, nullptr, nullptr) == 0)) {
-    // Shown as best it can be: its invalid units become U+FFFD.
-    static char shown[4 * EVENT_PATH_SIZE];
-    if (WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, shown, sizeof shown, nullptr, nullptr) == 0)
-      std::strcpy(shown, "the event file's name");
+    static char shown[SHOWN_SIZE];
+    show_argument(argv[1], shown);
     tell(shown, fits_name_limit(argv[1]) ? "the name is not valid UTF-16" : "the name is too long");
     end_run({EXIT_OPEN_FAILED, OPEN_FAILED_TEXT, 0});
   }
   // The run reads the arguments after the name only to say that they are
   // ignored: the first of them, and how many there are.
-  static char extra[4 * EVENT_PATH_SIZE];
-  if (argc >= 3 &&
-      WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, extra, sizeof extra, nullptr, nullptr) == 0)
-    std::strcpy(extra, "?");
+  static char extra[SHOWN_SIZE];
+  if (argc >= 3) show_argument(argv[2], extra);
   const char* arguments[] = {"dayturn", name, extra, nullptr};
   windows_file_system files;
   end_run(run_dayturn(files, WINDOWS_TEXTS, argc, arguments));
